F11 and F12 on a margin column, and choosing an index in the index box, change both the grid row and its product. When that product is not the one open in the registry, the changes are saved in separate steps. A failure halfway can leave a new LISTA1 beside an old LISTA2, or a changed product beside an unsaved row. For such a product, each of these actions should be saved whole or not at all, and after a failure the row should return to its previous prices and index. A changed retail price should likewise write its lists together. The open product and unregistered indexes keep behaving as they do now.

I start with what F12 does today on a row whose product is not open in the registry. teclaMargem puts the margin price in PrecoVarejo, calls mudaVarejo, and finally calls tbPrecos.Post(). Inside mudaVarejo, LISTA1 goes out through gravaNoProduto first. If the row's index is found, PrecoAtacado is computed and mudaAtacado follows, which takes LISTA2 to the product.

For such a product, gravaNoProduto opens its own Estproma cursor, finds the record, starts a Transacao, posts one field with its client price and confirms. That protects one field, but one key press makes two of these calls and then a separate post of the grid row. That gives three independent saves for what the user sees as one action.

Take a product with LISTA1 at 18.00 and LISTA2 at 9.00, a row showing the same two prices, an index of 0.5 and a margin price of 20.00. If the second write fails, perhaps because another station has just taken the record, LISTA1 is already saved at 20.00 while LISTA2 stays at 9.00. The row is left in edit showing 20.00 and 10.00. If someone posts that row later, Precos holds a wholesale price the product never received.

With the new code, the same failure leaves LISTA1 at 18.00 and LISTA2 at 9.00, and the row goes back to 18.00 and 9.00. When nothing fails, the result is what it is today: 20.00 and 10.00 in the row and in the two lists. The rounding does not move either. A retail price of 10.019 with index 0.5 still gives LISTA1 10.01, because it is cut, and wholesale 5.01, because 5.0095 is rounded.

The first part of the solution is to let one write carry several fields. gravaMudancas takes a list of MudancaProduto, each with its field, value and sale list. The open record receives them in its own edit, as before. Any other product gets one Edit, one Post and one set of client prices inside one Transacao. gravaNoProduto becomes the one-field case of this function, so the choice between the two targets stays in one place.

mudaVarejo then collects LISTA1, adds LISTA2 when the index is registered, and writes once at the end. This also helps if the wholesale calculation fails, for example because the product of price and index leaves the range of Moeda. Today LISTA1 has already been written by then. In the new order the calculation comes first, so neither list is touched, and this holds for the open product as well.

The second part covers the grid row. teclaMargem and escolheIndice post it themselves, so that post has to share a transaction with the product's write. Banco nests transactions as savepoints, so an outer Transacao can enclose the one inside gravaMudancas without changing it. I considered relying on that alone and leaving the two product posts as they are. However, posting the same record twice for one key press serves no purpose, and a single post is easier to reason about.

A database rollback does not restore what the cursor holds in memory, so AcaoNaLinha pairs the transaction with the row's earlier values. When the action is not confirmed, its destructor undoes the transaction first and then repairs the row. If the action itself put the row in edit, Cancel drops that edit. If the row was already being edited, only the fields named by the action are set back, so a cost typed earlier and not yet posted survives.

There is a third state. If tbPrecos.Post() succeeds but ending the transaction fails, the row is no longer in edit, and its values were never kept by the database. In that case the destructor calls Refresh after the undo, so the row is read again as it is stored. Earlier unposted typing in that row is lost here, because it went into the post that was undone. I accept that because the screen then shows the truth. Errors during this repair are swallowed so that the original exception reaches the caller.

The product open in the registry needs different treatment. Its fields live in an unposted edit and its client prices wait in pendentes_, and no database transaction can take those back. If I restored only the grid row, it would disagree with the registry's record after a failed post. So for that product AcaoNaLinha does nothing, and the row stays in edit with the new price, matching the record, as it does now.

The index message needs care. mudaIndice shows "Índice não cadastrado!" through dialogos(), and the dialog service holds messages while a transaction is open. If escolheIndice opened its transaction first, the message would wait until the row had been posted. I therefore look the code up before starting the action. An unregistered code takes a path of its own: it goes into the row, mudaIndice reports it, the row is posted and the result is false, all in today's order.

That lookup would be a third copy of the lines that open tbInd and search it, so achaIndice holds them once for mudaVarejo, mudaIndice and escolheIndice. It takes the code as an argument because escolheIndice has to ask before the code is in the row. mudaIndice still reads the code from the row and still returns false when it is missing.

When mudaVarejo runs by itself on a typed retail price, I do not restore the row. The method is called after the value has been typed and does not know the earlier one, and the row is not posted there. Putting back only PrecoAtacado would leave a row that contradicts itself. The two product lists are still written together, and calling it again repeats the whole write. The window already runs teclaMargem and escolheIndice through executaComAviso, which presumably shows the exception, so the callers need no change.

A test should put the grid on a product other than the open one and make tbPrecos.BeforePost throw. After teclaMargem(1, true), LISTA1, LISTA2 and the client prices must hold their old values, and the row must show its old PrecoVarejo and PrecoAtacado. The same setup with escolheIndice should also check IndiceAtacado. A variant with a cost typed beforehand should find that cost still in the row. For the open product, the test should confirm that the row and the record keep the new price, and an unregistered index must still give one message, a posted row and false.

@@ -3,8 +3,11 @@
  * through RecalculaPrecoCompra to the net price, the margin prices and ULTIMOCUST; a changed
  * retail price, wholesale price or index runs through mudaVarejo, mudaAtacado or mudaIndice to
  * LISTA1 and LISTA2. These methods work on the current row of tbPrecos and reach the product
- * through gravaNoProduto, which chooses between the record open in the registry and one posted at
+ * through gravaMudancas, which chooses between the record open in the registry and one posted at
  * once. mostra puts the cursor on the registry's product, so it comes before them.
+ *
+ * teclaMargem and escolheIndice also post the row. When its product is not the one open in the
+ * registry, AcaoNaLinha makes the row and the product be saved together or not at all.
  */
 #include "products/precos_compra.h"
 
@@ -17,11 +20,112 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace krav {
 
 namespace {
 const QString Filial = QStringLiteral("Filial");
 const QString CodReduz = QStringLiteral("Cod_Reduz");
+
+// One field of the product to write; `lista` is the sale list it stands for, 0 for none.
+struct MudancaProduto {
+    QString campo;
+    Moeda valor;
+    int lista = 0;
+};
+
+// Writes the changes into the product of the grid's row. With `aberto` that is the record being
+// edited in the registry, which is left for the registry to post.
+void gravaMudancas(Table& produto, bool aberto, Table& precos, PrecosClientePendentes& pendentes, int fatModNf,
+                   const QList<MudancaProduto>& mudancas)
+{
+    if (aberto) {
+        for (const MudancaProduto& m : mudancas) {
+            gravaMoeda(produto[m.campo], m.valor);
+            if (m.lista > 0)
+                pendentes.registra(m.lista, m.valor, fatModNf);
+        }
+        return;
+    }
+    // Another product of the grid: its own record, posted now.
+    Table outro(QStringLiteral("Estproma"), &produto.banco());
+    outro.Open();
+    if (!outro.FindKey({precos[Filial].Value(), precos[CodReduz].Value()}))
+        return;
+    // The product's fields and their client prices are saved together or not at all. A separate
+    // PrecosClientePendentes is used because `pendentes` may hold lists of the product open in the
+    // registry, and grava would write them under this row's code and then clear them.
+    Transacao tr(produto.banco());
+    PrecosClientePendentes dele;
+    outro.Edit();
+    for (const MudancaProduto& m : mudancas) {
+        gravaMoeda(outro[m.campo], m.valor);
+        if (m.lista > 0)
+            dele.registra(m.lista, m.valor, fatModNf);
+    }
+    outro.Post();
+    if (!dele.vazio())
+        dele.grava(produto.banco(), int(precos[Filial].AsInteger()), int(precos[CodReduz].AsInteger()));
+    tr.confirma();
+}
+
+// Puts `indices` on the index `codigo`; false when it is not registered.
+bool achaIndice(Table& indices, qint64 codigo)
+{
+    if (!indices.Active())
+        indices.Open();
+    return indices.FindKey({codigo});
+}
+
+// An action that changes `campos` of the grid's row, writes its product and posts the row. Unless
+// confirmed, the database is rolled back and the row shows its earlier values again. With `aberto`
+// it does nothing: the registry's unposted record can't be rolled back, so the row keeps the new
+// values along with it.
+class AcaoNaLinha {
+public:
+    AcaoNaLinha(Table& precos, const QStringList& campos, bool aberto)
+        : precos_(precos), editava_(precos.emEdicao())
+    {
+        if (aberto)
+            return;
+        for (const QString& campo : campos)
+            antes_.append({campo, precos_[campo].Value()});
+        tr_.emplace(precos_.banco());
+    }
+    ~AcaoNaLinha()
+    {
+        if (feita_ || !tr_)
+            return;
+        tr_.reset(); // undone first, so that Refresh reads the row as it is stored
+        try {
+            if (!precos_.emEdicao()) {
+                precos_.Refresh();
+            } else if (!editava_) {
+                precos_.Cancel();
+            } else {
+                // The row was being edited before: its other fields keep what was typed.
+                for (const auto& [campo, valor] : antes_)
+                    precos_[campo].SetValue(valor);
+            }
+        } catch (...) {} // the caller gets the error that stopped the action
+    }
+    AcaoNaLinha(const AcaoNaLinha&) = delete;
+    AcaoNaLinha& operator=(const AcaoNaLinha&) = delete;
+    void confirma()
+    {
+        if (tr_)
+            tr_->confirma();
+        feita_ = true;
+    }
+
+private:
+    Table& precos_;
+    bool editava_;
+    QList<QPair<QString, QVariant>> antes_;
+    std::optional<Transacao> tr_;
+    bool feita_ = false;
+};
 } // namespace
 
 // Both references are kept, so the registry's cursor and the pending prices must outlive this
@@ -123,30 +227,7 @@
 
 void AbaPrecosCompra::gravaNoProduto(const QString& campo, Moeda valor, int lista)
 {
-    if (ehProdutoEditado()) {
-        gravaMoeda(produto_[campo], valor);
-        if (lista > 0)
-            pendentes_.registra(lista, valor, fatModNf_);
-        return;
-    }
-    // Another product of the grid: its own record, posted now.
-    Table outro(QStringLiteral("Estproma"), &produto_.banco());
-    outro.Open();
-    if (!outro.FindKey({tbPrecos[Filial].Value(), tbPrecos[CodReduz].Value()}))
-        return;
-    // The product's field and its client price are saved together or not at all. A separate
-    // PrecosClientePendentes is used because pendentes_ may hold lists of the product open in the
-    // registry, and grava would write them under this row's code and then clear them.
-    Transacao tr(produto_.banco());
-    outro.Edit();
-    gravaMoeda(outro[campo], valor);
-    outro.Post();
-    if (lista > 0) {
-        PrecosClientePendentes dele;
-        dele.registra(lista, valor, fatModNf_);
-        dele.grava(produto_.banco(), int(tbPrecos[Filial].AsInteger()), int(tbPrecos[CodReduz].AsInteger()));
-    }
-    tr.confirma();
+    gravaMudancas(produto_, ehProdutoEditado(), tbPrecos, pendentes_, fatModNf_, {{campo, valor, lista}});
 }
 
 void AbaPrecosCompra::teclaMargem(int k, bool varejo)
@@ -154,6 +235,7 @@
     if (k < 1 || k > 7)
         return;
     const Moeda v = leMoeda(tbPrecos[QStringLiteral("Margem%1").arg(k)]);
+    AcaoNaLinha acao(tbPrecos, {QStringLiteral("PrecoVarejo"), QStringLiteral("PrecoAtacado")}, ehProdutoEditado());
     editaLinha();
     gravaMoeda(tbPrecos[varejo ? QStringLiteral("PrecoVarejo") : QStringLiteral("PrecoAtacado")], v);
     if (varejo)
@@ -161,6 +243,7 @@
     else
         mudaAtacado();
     tbPrecos.Post();
+    acao.confirma();
 }
 
 void AbaPrecosCompra::mudaVarejo()
@@ -169,16 +252,18 @@
     // LISTA1 gets the retail price cut to cents, while the wholesale price below starts from the
     // uncut value. With retail 10.019 and index 0.5, LISTA1 gets 10.01 and wholesale is 5.0095
     // rounded to 5.01.
-    gravaNoProduto(QStringLiteral("LISTA1"), varejo.trunca(2), 1);
-    if (!tbInd.Active())
-        tbInd.Open();
+    QList<MudancaProduto> mudancas{{QStringLiteral("LISTA1"), varejo.trunca(2), 1}};
     // An unknown index leaves the wholesale price as it was, with no message; mudaIndice is the
     // one that reports it.
-    if (tbInd.FindKey({tbPrecos[QStringLiteral("IndiceAtacado")].AsInteger()})) {
+    if (achaIndice(tbInd, tbPrecos[QStringLiteral("IndiceAtacado")].AsInteger())) {
         editaLinha();
-        gravaMoeda(tbPrecos[QStringLiteral("PrecoAtacado")], ArredondaAbnt(2, varejo * leMoeda(tbInd[QStringLiteral("Indice")])));
-        mudaAtacado();
-    }
+        const Moeda atacado = ArredondaAbnt(2, varejo * leMoeda(tbInd[QStringLiteral("Indice")]));
+        gravaMoeda(tbPrecos[QStringLiteral("PrecoAtacado")], atacado);
+        mudancas.append(MudancaProduto{QStringLiteral("LISTA2"), atacado.trunca(2), 2});
+    }
+    // One write for both lists, so the product never has the new retail price with the old
+    // wholesale one.
+    gravaMudancas(produto_, ehProdutoEditado(), tbPrecos, pendentes_, fatModNf_, mudancas);
 }
 
 void AbaPrecosCompra::mudaAtacado()
@@ -188,9 +273,7 @@
 
 bool AbaPrecosCompra::mudaIndice()
 {
-    if (!tbInd.Active())
-        tbInd.Open();
-    if (!tbInd.FindKey({tbPrecos[QStringLiteral("IndiceAtacado")].AsInteger()})) {
+    if (!achaIndice(tbInd, tbPrecos[QStringLiteral("IndiceAtacado")].AsInteger())) {
         dialogos().erro(QStringLiteral("Índice não cadastrado!"));
         return false;
     }
@@ -247,12 +330,22 @@
 {
     if (codigo <= 0 || !tbPrecos.Active() || tbPrecos.IsEmpty())
         return false;
+    // The code goes into the row first because mudaIndice looks it up from there. The row is
+    // posted even when the index is not registered, and the result is then false. That case stays
+    // out of the action's transaction, which would hold the message back until its end.
+    if (!achaIndice(tbInd, codigo)) {
+        editaLinha();
+        tbPrecos[QStringLiteral("IndiceAtacado")].SetAsInteger(codigo);
+        mudaIndice();
+        grava();
+        return false;
+    }
+    AcaoNaLinha acao(tbPrecos, {QStringLiteral("IndiceAtacado"), QStringLiteral("PrecoAtacado")}, ehProdutoEditado());
     editaLinha();
-    // The code goes into the row first because mudaIndice looks it up from there. The row is
-    // posted even when the index is not registered, and the result is then false.
     tbPrecos[QStringLiteral("IndiceAtacado")].SetAsInteger(codigo);
     const bool ok = mudaIndice();
     grava();
+    acao.confirma();
     return ok;
 }
 
